The desktop alarm tests leave several faulty and borderline inputs unchecked. A rules file with a good rule followed by a faulty one, an out-of-range or quoted threshold, a fractional delay, a repeated alarm or a misspelt key must leave the complete defaults in force and name the fault. A refused save in the rules dialog must name its field, leave an earlier rules file intact and still let the operator correct the value. The history chart must shade no outage that the rules do not raise. Please cover these, so that a wrong threshold never slips in silently.

The start-up test walks a table of rules files and compares what is in force afterwards. Its faulty entries are a bad severity, which sits in the same rule as the 12.5 threshold, and a file cut off in the middle of its syntax. Neither has a good rule that comes before a bad one in the same file. That is the case where a reader that applies rules as it goes would do harm, because the first rule would already be in force when the second one fails.

The check after the table is narrow as well. It compares the SNR-low threshold with `c.snrThreshold` and looks at no other rule. If a refused file changed a delay, a severity or the fitted inputs and left that threshold at 10.0, the comparison would still pass. The header of the rules file promises more than that: a file with any fault changes nothing, and a key or an alarm that is left out takes its default.

That promise gives a simple way to sharpen the check. I build the expected rules from `AlarmRules::Defaults()`, set the SNR-low threshold to the value the case names, and compare the whole record. This holds for the good file too, since 12.5 is the only thing it sets. The existing comparison of the single number stays, because its failure output is easier to read than that of the whole record.

The new file cases each carry a different sort of fault. One has a good `snr_low` rule followed by a `unit_silent` rule with the severity `fatal`, and the message must name `rules[1].severity`. Others have a threshold of 70, a threshold written in quotes, a raise delay of 1.5, the same alarm listed twice, and the key `treshold`. All of them are mistakes that a person editing JSON by hand makes easily.

I am deliberate about how much of each message I pin. The out-of-range, not-a-number and whole-number wordings already stand in the dialog's cases, and the dialog passes its fields through the file's own check, so I expect the same words after the file's key. For the repeated alarm I ask only for `rules[1]`, and for the misspelt key only for `treshold`, because the documentation says that such faults are refused but does not give their exact text.

The file with the threshold 70 shows the difference. Today no start-up case feeds that value, so a reader that let it through would go unnoticed by this test. With the new case the message must contain `rules[0].threshold: 70 is out of range (-20.0 to 60.0)`, the SNR-low threshold must be 10.0, and every other rule must equal its default.

The dialog's table has a similar gap. It refuses 70 above the upper limit, a comma number, a fractional delay and a delay of -1, but it has no value below the lower threshold limit, no plain word and no delay above the maximum. I add -20.5, `abc` and 86400001, the last being one more than the one-day limit in `kAlarmMaxDelayMs`. They go before the accepted 12.5, because the loop relies on the file not existing yet while it runs through the refused cases.

For these three cases I give only the reason as the expected text, since how a large number is printed inside the message is not something I want to fix here. To keep that from being weaker, each refused case now also requires the message to contain `c.field`. A message that gives the right reason but blames another field therefore fails. I also require `dialog.Rules()` to equal the defaults after a refusal, so that a refused value cannot linger in the dialog's own copy.

The accepted path lacks a check that mirrors the refused one. A refusal asserts that `dialog.result()` is 0, while a successful save says nothing about the result. `OnSave` is documented to accept the dialog once it has saved, so I assert `QDialog::Accepted` there.

What the table cannot express is a refusal when a rules file already exists. It asserts that no file appears, which says nothing about an earlier file being overwritten or truncated. It also makes a new dialog for each case, so a correction after a refusal is never exercised. Loosening the table to allow an existing file would cost its present check, so a separate test is the better place for this.

That test writes rules with an SNR-low threshold of 15.0 and opens the dialog on them. Typing 70 must give one message, a result of 0 and a file that still reads back as the earlier rules. Typing 12.5 into the same dialog must then be accepted without a second message, and the file must read back as the earlier rules with that one number changed. Both dialog tests look a field up by its accessible name, so I move that lookup into a small helper instead of copying the loop.

The chart test next to the new one ends by expecting two shaded marks, so it proves that shading happens. A chart that shaded every unanswered stretch, whatever the rules say, could satisfy a check of that kind. The useful counterpart is an outage that must not be shaded, and there are three plain reasons for one: it is shorter than the raise delay, its rule is off, or the operator has not connected.

I use samples 2000 ms apart with the second and third unanswered, so the silence is seen to hold for 2000 ms. With a raise delay of 2000 the alarm is raised at the third sample and one mark is expected; with 2001 the unit answers again before the delay has run, and none is expected. With the rule off, or without `NoteConnected`, the count must be 0 even at a delay of 0. The first case matters as much as the others, because without it a chart that never shades would pass. The times passed to `Take` are fixed numbers, so the boundary does not depend on how fast the test runs.

I keep this as its own test and do not fold it into the existing one, since that one also covers an alarm that is still active at the newest sample, and a table would blur its purpose. No program code changes here. If one of the new expectations fails, the program and its documented behaviour disagree, and that is exactly what these cases are meant to reveal.

@@ -28,6 +28,13 @@
 // stream is destroyed at the end of the statement.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The dialog's edit with the accessible name `name`; nullptr when there is none.
+QLineEdit* FieldNamed(const CAlarmRulesDlg& dialog, const char* name) {
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        if (e->accessibleName() == QString::fromLatin1(name)) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +53,20 @@
         {"a bad severity", R"({"rules": [{"alarm": "snr_low", "threshold": 12.5, "severity": "fatal"}]})",
          "rules[0].severity: unknown severity", 10.0},
         {"broken syntax", "{\n  \"rules\": [\n", "line 3", 10.0},
+        // The good first rule must not take effect when a later one is at fault.
+        {"a good rule, then a bad one",
+         R"({"rules": [{"alarm": "snr_low", "threshold": 12.5}, {"alarm": "unit_silent", "severity": "fatal"}]})",
+         "rules[1].severity: unknown severity", 10.0},
+        {"a threshold out of range", R"({"rules": [{"alarm": "snr_low", "threshold": 70}]})",
+         "rules[0].threshold: 70 is out of range (-20.0 to 60.0)", 10.0},
+        {"a threshold in quotes", R"({"rules": [{"alarm": "snr_low", "threshold": "12.5"}]})",
+         "rules[0].threshold: must be a number", 10.0},
+        {"a delay with a fraction", R"({"rules": [{"alarm": "unit_silent", "raise_delay_ms": 1.5}]})",
+         "rules[0].raise_delay_ms: must be a whole number", 10.0},
+        {"an alarm given twice",
+         R"({"rules": [{"alarm": "snr_low", "threshold": 12.5}, {"alarm": "snr_low", "threshold": 14}]})",
+         "rules[1]", 10.0},
+        {"a misspelt key", R"({"rules": [{"alarm": "snr_low", "treshold": 12.5}]})", "treshold", 10.0},
     };
     for (const Case& c : cases) {
         RigOptions options;
@@ -59,6 +80,10 @@
         // Rules are in force even when the file was bad.
         ASSERT_TRUE(rules) << c.what;
         EXPECT_EQ(rules->Of(AlarmKind::SnrLow).low, c.snrThreshold) << c.what;
+        // Everything else is at its default, after a good file as after a bad one.
+        AlarmRules expected = AlarmRules::Defaults();
+        expected.Of(AlarmKind::SnrLow).low = c.snrThreshold;
+        EXPECT_EQ(*rules, expected) << c.what;
         // The fault message appears exactly in the cases that expect one.
         EXPECT_EQ(AnyTextHas(rig.Texts(), "The alarm rules file has a fault"), c.message != nullptr) << c.what;
         if (c.message) {
@@ -83,6 +108,10 @@
         {"Unit not answering, Raise delay (ms)", "1.5", "Unit not answering, Raise delay (ms): must be a whole number"},
         {"Input level out of range, High (dBm)", "-90", "Input level out of range, High (dBm): -90.0 is not above low"},
         {"Packet errors rising, Clear delay (ms)", "-1", "Packet errors rising, Clear delay (ms): -1 is out of range"},
+        {"SNR low, Threshold", "-20.5", "is out of range (-20.0 to 60.0)"},
+        {"SNR low, Threshold", "abc", "must be a number"},
+        // One more than the longest delay, a day.
+        {"Unit not answering, Raise delay (ms)", "86400001", "is out of range"},
         {"SNR low, Threshold", "12.5", nullptr},
     };
     testsupport::ScopedLocale locale(testsupport::kCommaLocale);
@@ -96,9 +125,7 @@
         // A new dialog from the defaults each time, so a value typed in an earlier case never
         // carries over.
         CAlarmRulesDlg dialog(AlarmRules::Defaults(), path);
-        QLineEdit* edit = nullptr;
-        for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
-            if (e->accessibleName() == QString::fromLatin1(c.field)) edit = e;
+        QLineEdit* edit = FieldNamed(dialog, c.field);
         ASSERT_NE(edit, nullptr) << c.field;
         edit->setText(QString::fromLatin1(c.typed));
         dialog.OnSave();
@@ -109,9 +136,13 @@
             // of them.
             EXPECT_FALSE(std::filesystem::exists(path)) << c.typed;
             EXPECT_EQ(dialog.result(), 0);
+            // The message names the field at fault, and the dialog's rules stay as they were.
+            EXPECT_NE(prompts.messages[0].text.find(c.field), std::string::npos) << prompts.messages[0].text;
+            EXPECT_EQ(dialog.Rules(), AlarmRules::Defaults()) << c.typed;
             continue;
         }
         EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Rules().Of(AlarmKind::SnrLow).low, 12.5);
         AlarmRules read;
         std::string error;
@@ -120,6 +151,36 @@
         ASSERT_TRUE(ReadAlarmRulesFile(path, read, error)) << error;
         EXPECT_EQ(read, dialog.Rules());
     }
+    SetPrompts(nullptr);
+}
+
+TEST(MainAlarms, ARefusedSaveKeepsTheEarlierFileAndCanBeCorrected) {
+    testsupport::TempFolder folder;
+    RecordingPrompts prompts;
+    SetPrompts(&prompts);
+    const std::string path = folder.File("alarm_rules.json");
+    AlarmRules expected = AlarmRules::Defaults();
+    expected.Of(AlarmKind::SnrLow).low = 15.0;
+    AlarmRules read;
+    std::string error;
+    ASSERT_TRUE(WriteAlarmRulesFile(path, expected, error)) << error;
+    CAlarmRulesDlg dialog(expected, path);
+    QLineEdit* edit = FieldNamed(dialog, "SNR low, Threshold");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromLatin1("70"));
+    dialog.OnSave();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_TRUE(ReadAlarmRulesFile(path, read, error)) << error;
+    EXPECT_EQ(read, expected);
+    // The same dialog takes the corrected value, without a further message.
+    edit->setText(QString::fromLatin1("12.5"));
+    dialog.OnSave();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expected.Of(AlarmKind::SnrLow).low = 12.5;
+    ASSERT_TRUE(ReadAlarmRulesFile(path, read, error)) << error;
+    EXPECT_EQ(read, expected);
     SetPrompts(nullptr);
 }
 
@@ -146,6 +207,43 @@
     EXPECT_EQ(chart.AlarmMarksShown(), 2);
 }
 
+TEST(MainAlarms, AnOutageTheRulesDoNotRaiseIsNotShaded) {
+    struct Case {
+        const char* what;
+        bool connect;            // the operator connected before the samples
+        bool enabled;            // the unit-silent rule is on
+        uint32_t raiseDelayMs;
+        int marks;
+    };
+    const Case cases[] = {
+        {"silent as long as the raise delay", true, true, 2000, 1},
+        {"silent for less than the raise delay", true, true, 2001, 0},
+        {"the rule switched off", true, false, 0, 0},
+        {"no Connect yet", false, true, 0, 0},
+    };
+    // Samples 2000 ms apart: the silence is seen to hold for 2000 ms.
+    const bool answered[] = {true, false, false, true};
+    for (const Case& c : cases) {
+        CSignalHistory history(100);
+        AlarmRules rules = AlarmRules::Defaults();
+        rules.Of(AlarmKind::UnitSilent).enabled = c.enabled;
+        rules.Of(AlarmKind::UnitSilent).raiseDelayMs = c.raiseDelayMs;
+        history.SetAlarmRules(rules);
+        if (c.connect) history.NoteConnected("COM1");
+        const int64_t now = WallClockMs();
+        for (int i = 0; i < 4; ++i) {
+            PollSample sample;
+            sample.timeMs = now - 6000 + i * 2000;
+            sample.connected = answered[i];
+            history.Take(sample, kEveryPollItem, i * 2000);
+        }
+        CHistoryChart chart(history);
+        chart.resize(600, 400);
+        chart.Refresh(true);
+        EXPECT_EQ(chart.AlarmMarksShown(), c.marks) << c.what;
+    }
+}
+
 TEST(MainAlarms, TheSoundSwitchIsSavedWithTheSettingsAtExit) {
     RigOptions options;
     options.startUnit = false;
